When the save file cannot be read while the my page's owner tab is being built, and nothing read earlier stands in, the figures are read again every second until they arrive. The owner's name and photo get only one chance. The tab can therefore end up with correct figures beside a missing name and the layout's own picture until something else refreshes them.

Name and photo should recover by themselves in the same way, also when they are refreshed after an edit. Until the name is known it should read "-", like an unknown figure. The figures must keep their present recovery.

The gap shows in init. It calls showFigures, and when that returns false it schedules a lambda under kFiguresRetry that calls showFigures again until it succeeds. Directly after that block it calls initPlayerInfo once and returns true. Nothing looks at whether initPlayerInfo could read anything, and the repeated lambda covers only the figures.

Inside initPlayerInfo, the path from SqlUtil::getMyIconPath goes straight into PlayerPicture::check, and the result of SqlUtil::getMyName goes straight into the name's text. Neither read is compared with SqlUtil::unknownReads, so a failed read is treated like a stored value. The class comment already says that the returned values alone do not tell a failure, and TextViewCallBack makes exactly that comparison before it offers the name for editing. The function that displays the name is the one that skips it.

Take a file that another connection holds while init runs, with nothing read before, and suppose it is freed two seconds later. Today showFigures returns false and the timer starts. getMyIconPath and getMyName then also fail, so the name's text gets whatever getMyName returns on failure, which is probably an empty string, and the empty path is probably not Usable, so no photo is made. Once the file is free, the timer fills in the figures and stops. The name and photo stay as they were, because initPlayerInfo otherwise runs only as the editor's callback.

The same tap that would open the editor does its own fresh read, so after the lock is gone it would offer the correct name from a tab that still does not show it. That makes the present state look like lost data although the file is fine, and this is why I want the tab to mend itself.

The smallest remedy would be to call initPlayerInfo from the figures' lambda when showFigures succeeds. I reject it for two reasons. The lock can begin after showFigures has succeeded, and then no timer exists at all. A refresh from the editor's callback also happens long after init, and it would have no repeat either. The repetition has to belong to initPlayerInfo itself, so that any caller gets it.

So both parts of the tab need the same behaviour: attempt now, and repeat on a timer if the attempt fails. I put that into a local function, tryUntilDone, which takes the node, the timer's key and the attempt. init uses it with kFiguresRetry and showFigures, and initPlayerInfo uses it with a second key, kOwnerRetry. The interval stays 1.0f and is now called kRetryInterval, since it no longer belongs to the figures alone.

Two keys are better than one shared timer. With one, a finished set of figures would be read again only because the name is missing, or the timer would have to remember which half is done. With separate keys each part stops when its own attempt succeeds. While the file is locked, both timers may try in the same frame. SqlUtil limits how long one frame waits on locks in total, so the second timer does not add an unbounded wait.

initPlayerInfo is public and also runs as a callback, so it can be called while its timer is still active. tryUntilDone therefore asks isScheduled before the attempt. If the attempt succeeds, an active timer is stopped; if it fails, a new timer is scheduled only when none is running. The scheduled lambda calls the attempt and not tryUntilDone, so a repeat never schedules another one. Unscheduling by key from inside the timer's own function is what init already does today.

For the reads I want the failure in the type and not in a separate flag. readKnown takes a read, compares SqlUtil::unknownReads before and after it, and returns a std::optional that is empty when the counter moved. The counter only moves when nothing read earlier can stand in, so a lock after a successful read still yields the remembered value and starts no timer. TextViewCallBack can use the same helper in place of its own comparison, and it keeps its log line and its early return.

I read path and name separately and show each one when it is known. Suppose getMyIconPath fails, so the counter goes from 0 to 1, and the lock ends just before getMyName returns "Owner". Today the text becomes "Owner" and the photo is not tried again until the editor's callback runs. With the new lines the text is also "Owner" at once, the attempt counts as failed because the path is missing, and the photo follows on a later repeat. Treating the two as one all-or-nothing set would turn a name that is shown today into a dash, which would be a step back.

In the opposite case the path is known and the name is not, so the photo is placed and then placed again on each repeat. That costs a little work but stacks nothing, because the earlier node named kPhotoName is removed before a new one is added. Tracking each half separately would need state in the class, and I do not think such a short-lived case justifies it.

An unknown name is shown as kUnknownFigure, the "-" the tab already has for figures the file could not give. Leaving the text untouched would expose whatever the layout holds there, and an empty text cannot be told from an owner whose name is empty. This is a visible difference during the failure. A tap on the dash is harmless, since TextViewCallBack refuses to open the editor while the name cannot be read. For an unknown path I leave the frame alone, which matches the present rule that an unusable file keeps the picture shown so far.

The photo code moves into its own function, showPhoto, because the attempt is now a lambda and the nested block would be hard to read there. Its steps keep their order: check the file, load the plain picture, drop the earlier photo, then add the new one in the middle of the frame. A photo that is readable in the database but not Usable as a file still counts as done. Repeating would not help there, since the stored path is known and the picture itself is the problem.

A test should make the file unreadable before anything has been read, create the layer in a running scene, and expect "-" as the name and no ownerPhoto child. After the file is restored and a little more than one second has passed, it should expect the stored name, one ownerPhoto child when the stored picture is usable, and no timer left under either key. A second case should call initPlayerInfo twice during the failure and check that the name still recovers and the timer ends. With a readable file, neither timer should be scheduled after init.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace engine;
 namespace L = layouts::MaserInfoLayer;
@@ -26,20 +28,74 @@
 {
 // Shows the device owner's stored figures, a radar chart of six of the counts, the photo and the
 // name, and opens the name editor on a touch. init loads the layout, then showFigures reads and
-// draws the figures; if a read failed, a timer repeats it until one pass succeeds. initPlayerInfo
-// fills only photo and name, and runs again as the editor's callback. Failed reads are noticed by
-// comparing SqlUtil::unknownReads() before and after, since the returned values alone do not tell.
+// draws the figures. initPlayerInfo fills only photo and name, and runs again as the editor's
+// callback. If a read failed, each of the two is repeated by a timer of its own until one pass
+// succeeds. Failed reads are noticed by comparing SqlUtil::unknownReads() before and after, since
+// the returned values alone do not tell.
 constexpr const char* kPhotoName = "ownerPhoto";
 constexpr const char* kChartName = "radarChart";
-// A figure the file could not give.
+// A figure, or the owner's name, that the file could not give.
 constexpr const char* kUnknownFigure = "-";
-// The timer's key: the scheduled function uses it to stop itself.
+// The timers' keys: tryUntilDone uses them to find and stop a timer.
 constexpr const char* kFiguresRetry = "figuresRetry";
-constexpr float kFiguresRetryInterval = 1.0f;
+constexpr const char* kOwnerRetry = "ownerRetry";
+constexpr float kRetryInterval = 1.0f;
 // Used for both x and y. With the radius equal to it, the horizontal axis runs from 0 to 614.
 constexpr float kCentre = 307;
 constexpr float kRadius = 307;
 constexpr float kHalfRadius = 153; // the slanted axes' horizontal reach, the integer half of the radius
+
+// The value read, or nothing when the file could not give it and nothing read before stands in.
+template <class Read>
+auto readKnown(Read read) -> std::optional<decltype(read())>
+{
+    const int unknownBefore = SqlUtil::unknownReads();
+    auto value = read();
+    if (SqlUtil::unknownReads() != unknownBefore)
+        return std::nullopt;
+    return value;
+}
+
+// Makes the attempt at once and, if it fails, lets the node's timer `key` repeat it until it succeeds.
+// A call made while that timer runs adds no second one, and stops it when its own attempt succeeds.
+void tryUntilDone(Node* node, const char* key, const std::function<bool()>& attempt)
+{
+    const bool repeating = node->isScheduled(key);
+    if (attempt())
+    {
+        if (repeating)
+            node->unschedule(key);
+    }
+    else if (!repeating)
+    {
+        node->schedule(
+            [node, key, attempt](float)
+            {
+                if (attempt())
+                    node->unschedule(key);
+            },
+            kRetryInterval, key);
+    }
+}
+
+// Puts the stored picture into its frame. When the file is not usable, the picture shown so far stays.
+void showPhoto(ui::ImageView* icon, const std::string& path)
+{
+    // A file that cannot be decoded or is too large is not shown, as the player dialogs refuse it.
+    if (PlayerPicture::check(path) != PlayerPicture::Verdict::Usable)
+        return;
+    // The frame gets its plain picture and loses the earlier photo before the new one is made,
+    // so repeated calls do not stack photos, and a null icon node leaves the plain picture.
+    icon->loadTexture("Res/selectplayer/VarorOzer_none.png");
+    if (Node* earlier = icon->getChildByName(kPhotoName))
+        earlier->removeFromParentAndCleanup(true);
+    if (Node* photo = MyUtility::getIconNode(path))
+    {
+        photo->setName(kPhotoName);
+        photo->setPosition(Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
+        icon->addChild(photo);
+    }
+}
 } // namespace
 
 MasterInfoLayer* MasterInfoLayer::createLayer()
@@ -78,18 +134,9 @@
         scroll->setScrollBarAutoHideEnabled(false);
         scroll->scrollToTop(0.1f, true);
     }
-    if (!showFigures())
-    {
-        // The file could not be read and nothing was read before: the figures are not shown as zeros, and
-        // are read again until the file can be read.
-        schedule(
-            [this](float)
-            {
-                if (showFigures())
-                    unschedule(kFiguresRetry);
-            },
-            kFiguresRetryInterval, kFiguresRetry);
-    }
+    // While the file cannot be read and nothing was read before, the figures are not shown as zeros, and
+    // are read again until the file can be read.
+    tryUntilDone(this, kFiguresRetry, [this] { return showFigures(); });
     initPlayerInfo();
     return true;
 }
@@ -215,29 +262,22 @@
     area->addChild(shape);
 }
 
-// Refreshes photo and name without touching the figures. When the stored file is not usable, the
-// picture shown so far stays.
+// Refreshes photo and name without touching the figures. Each is shown as soon as it is known; while
+// one of them is not, both are read again by the timer.
 void MasterInfoLayer::initPlayerInfo()
 {
-    const std::string path = SqlUtil::getMyIconPath();
-    auto* icon = dynamic_cast<ui::ImageView*>(part(L::kImageIcon));
-    // A file that cannot be decoded or is too large is not shown, as the player dialogs refuse it.
-    if (icon && PlayerPicture::check(path) == PlayerPicture::Verdict::Usable)
-    {
-        // The frame gets its plain picture and loses the earlier photo before the new one is made,
-        // so repeated calls do not stack photos, and a null icon node leaves the plain picture.
-        icon->loadTexture("Res/selectplayer/VarorOzer_none.png");
-        if (Node* earlier = icon->getChildByName(kPhotoName))
-            earlier->removeFromParentAndCleanup(true);
-        if (Node* photo = MyUtility::getIconNode(path))
-        {
-            photo->setName(kPhotoName);
-            photo->setPosition(Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
-            icon->addChild(photo);
-        }
-    }
-    if (auto* name = dynamic_cast<ui::Text*>(part(L::kTextName)))
-        name->setString(SqlUtil::getMyName());
+    tryUntilDone(this, kOwnerRetry,
+                 [this]
+                 {
+                     const auto path = readKnown(SqlUtil::getMyIconPath);
+                     const auto name = readKnown(SqlUtil::getMyName);
+                     auto* icon = dynamic_cast<ui::ImageView*>(part(L::kImageIcon));
+                     if (icon && path)
+                         showPhoto(icon, *path);
+                     if (auto* text = dynamic_cast<ui::Text*>(part(L::kTextName)))
+                         text->setString(name ? *name : kUnknownFigure);
+                     return path && name;
+                 });
 }
 
 void MasterInfoLayer::installEventListener()
@@ -254,14 +294,13 @@
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
     // An owner's name the file could not give must not be offered for editing: its OK would rename the owner.
-    const int unknownBefore = SqlUtil::unknownReads();
-    const std::string name = SqlUtil::getMyName();
-    if (SqlUtil::unknownReads() != unknownBefore)
+    const auto name = readKnown(SqlUtil::getMyName);
+    if (!name)
     {
         log("< %s > the owner's name cannot be read now", logTag);
         return;
     }
-    DailogEditPlayerNameLayer* dialog = DailogEditPlayerNameLayer::creatDailog(EditType::MASTER, name);
+    DailogEditPlayerNameLayer* dialog = DailogEditPlayerNameLayer::creatDailog(EditType::MASTER, *name);
     if (!dialog)
         return;
     addChild(dialog, 10);
